Parsing a UID set for an empty folder goes wrong. Such a folder has no largest UID, so the natural `star` to pass is 0, but then `*` is read as UID 0, which no message can have, and `5:*` becomes 0 to 5.

Please make a `star` of 0 mean "the folder is empty". `UidSet::parse` should leave out any item containing `*` and keep the other items. `UidSet::parseInOrder` should return nothing for such a text, because its result is paired by position. Malformed text must still be refused, and results for any other `star` must not change.

The parsers take a `star` argument that says what `*` stands for, and the header describes it as the largest UID in the folder when known. That works for a folder with messages and for an unknown maximum, where the default 0xffffffff applies. It does not work for a folder known to be empty. Such a folder has no largest UID, and the obvious value for a caller to pass is 0.

The cause sits in `readUid`. When the text is `*` it returns `star` at once, before any of the checks that follow. A written `0` is refused further down as no UID, but a `star` of 0 skips that refusal and comes back as an ordinary value. `forEachRange` only tests whether both ends hold a value, so the 0 passes as if it were a real UID.

Take `5:*` with a `star` of 0. Today `first` is 5 and `last` is 0, so the `qMin` and `qMax` pair turns them round and the callback receives 0 and 5. `parse` then adds the range 0 to 5 to its set, and `parseInOrder` appends 0, 1, 2, 3, 4 and 5. The folder is empty, yet the text yields six numbers, one of which can never be a UID. A lone `*` yields just 0.

What should the answer be? In IMAP, `5:*` always takes in the last message, even when its UID is below 5, which is why a reversed range is valid. If there is no last message, the `*` end refers to nothing, and the item names no message. The same holds for a lone `*`. The text itself is still well formed, so this case must stay distinct from a parse failure.

The two parsers need different outcomes here. `parse` builds a set, so an item that names no message simply contributes nothing, and `1:4,*` gives 1 to 4. `parseInOrder` builds a list whose positions matter, because COPYUID pairs its two sets position by position. Silently dropping an item there would shift each UID after it onto the wrong partner, so refusing the whole text is the safer answer.

That difference decides where the handling goes. Skipping the item inside `forEachRange` would be shorter, but `parseInOrder` would then never learn that something had been left out. Returning `std::nullopt` from `readUid` for a zero `star` would be shorter still, but then `parse` could not tell an empty folder from garbage. So `forEachRange` reports the item to its callback and lets each parser decide.

I therefore pass the callback a `std::optional<UidSet::Range>`, which is empty when the item names no message. `Range` is already public in the header and has exactly the two fields needed, so no new type is required. Within `forEachRange`, a 0 from `readUid` can only come from `*`, since a written zero is refused. Testing both ends against 0 is enough, and a comment in `readUid` records why that is reliable.

The callback also needs a way to refuse the text. `parseInOrder` already has one reason to do so, the size limit, and tracks it in `tooMany` while the loop runs on over the remaining items. A second reason would call for a second flag. I prefer to let the callback return a `bool`, with `forEachRange` stopping and failing on `false`. Both refusals then take the same path, and `tooMany` goes away.

Stopping early does not change what a caller gets. Today, once `tooMany` is set, the result is `std::nullopt` whether the later items are well formed or not, because the final test is `!ok || tooMany`. The limit comparison itself stays as it is. `1:10000001` has a difference of exactly 10,000,000 between its ends and is still accepted, while `1:10000002` is still refused. The 64-bit loop counter also has to stay, so that a range ending at 4294967295 terminates.

Under the new behaviour, `5:*` with a `star` of 0 makes `forEachRange` pass an empty optional. `parse` adds nothing and returns an empty set, which is a present value and not `std::nullopt`. `parseInOrder` returns `std::nullopt`. With a `star` of 3, the same text still gives the range 3 to 5, because neither end is 0 and the `qMin` and `qMax` calls are the same. Malformed text is still caught first: `*,,2` with a `star` of 0 passes the first item to `parse` as naming nothing and then fails on the empty second item.

Existing callers should not notice. The response parsing in `ImapData.cpp` calls `parse` and `parseInOrder` with the text alone, so it uses the default `star` of 0xffffffff and never reaches the new case. A future caller that passes 0 does have to expect an empty set from `parse`, and the header already warns that no IMAP command accepts the empty text such a set produces. The description at the top of the source also needs a sentence on this, because it currently says only that `*` is taken as the caller's star.

Tests should pin down both sides of the distinction. For `parse` with a `star` of 0, `*` and `5:*` should each give a present but empty set, `1:4,*` should give 1 to 4, and `*,,2` should give nothing. For `parseInOrder` with a `star` of 0, `1,*` should give nothing, while `5,3:4` should still give 5, 3, 4, since it has no `*` in it. One check with a nonzero `star`, such as `5:*` with 3, would guard the ordinary reversed range.

@@ -1,9 +1,11 @@
 /*
  * Parses, builds and prints IMAP sets of UIDs. Both parsers go through forEachRange, which splits
  * the text on commas and reads each item as one UID or a colon range, with `*` taken as the
- * caller's star, passing each range low end first. parse folds the ranges into sorted, merged
- * ranges, while parseInOrder expands them as written. add keeps the ranges sorted, non-overlapping
- * and non-touching, and contains, remove and toImap rely on that.
+ * caller's star, passing each range low end first. A star of 0 stands for an empty folder, where
+ * an item with `*` names no message: parse leaves the item out, and parseInOrder refuses the text.
+ * parse folds the ranges into sorted, merged ranges, while parseInOrder expands them as written.
+ * add keeps the ranges sorted, non-overlapping and non-touching, and contains, remove and toImap
+ * rely on that.
  */
 #include "hosts/imap/UidSet.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 std::optional<quint32> readUid(QByteArrayView text, quint32 star) {
+    // This is the only way to get 0 from here: it means `*` in an empty folder, as a written zero
+    // is refused.
     if (text == "*")
         return star;
     // More than ten digits cannot fit in 32 bits, and the limit keeps toULongLong well inside 64
@@ -29,7 +33,9 @@
     return static_cast<quint32>(value);
 }
 
-// Calls `each(first, last)` for every item of `text`, low end first.
+// Calls `each` with the range of every item of `text`, low end first, or with an empty optional for
+// an item that names no message. When `each` returns false, the reading stops and the whole text
+// fails.
 template <class Each>
 bool forEachRange(QByteArrayView text, quint32 star, Each each) {
     if (text.isEmpty())
@@ -42,8 +48,15 @@
         const auto last = colon < 0 ? first : readUid(item.sliced(colon + 1), star);
         if (!first || !last)
             return false;
-        // A reversed range such as `12:9` is passed on as 9 to 12.
-        each(qMin(*first, *last), qMax(*first, *last));
+        // `5:*` always takes in the last message of the folder. An empty folder has none, so there
+        // the item names no message at all, and not the UIDs up to 5.
+        std::optional<UidSet::Range> range;
+        if (*first != 0 && *last != 0) {
+            // A reversed range such as `12:9` is passed on as 9 to 12.
+            range = UidSet::Range{qMin(*first, *last), qMax(*first, *last)};
+        }
+        if (!each(range))
+            return false;
     }
     return true;
 }
@@ -64,27 +77,36 @@
 
 std::optional<UidSet> UidSet::parse(QByteArrayView text, quint32 star) {
     UidSet set;
-    if (!forEachRange(text, star, [&](quint32 first, quint32 last) { set.add(first, last); }))
+    // An item that names no message adds nothing, so `*` in an empty folder gives an empty set and
+    // not a failure.
+    const bool ok = forEachRange(text, star, [&](const std::optional<Range>& range) {
+        if (range)
+            set.add(range->first, range->last);
+        return true;
+    });
+    if (!ok)
         return std::nullopt;
     return set;
 }
 
 std::optional<QList<quint32>> UidSet::parseInOrder(QByteArrayView text, quint32 star) {
     QList<quint32> uids;
-    bool tooMany = false;
-    const bool ok = forEachRange(text, star, [&](quint32 first, quint32 last) {
+    const bool ok = forEachRange(text, star, [&](const std::optional<Range>& range) {
+        // The UIDs are paired by position. Leaving out an item that names no message would shift
+        // the ones after it, so the text is refused instead.
+        if (!range)
+            return false;
         // A COPYUID answer names only what was copied; a range of millions is
         // not one, and would only cost memory.
-        if (tooMany || uids.size() + (quint64(last) - first) > 10'000'000) {
-            tooMany = true;
-            return;
-        }
+        if (uids.size() + (quint64(range->last) - range->first) > 10'000'000)
+            return false;
         // The counter is 64-bit, so a range ending at 4294967295 stops instead of wrapping to 0
         // and looping forever.
-        for (quint64 uid = first; uid <= last; ++uid)
+        for (quint64 uid = range->first; uid <= range->last; ++uid)
             uids.append(static_cast<quint32>(uid));
+        return true;
     });
-    if (!ok || tooMany)
+    if (!ok)
         return std::nullopt;
     return uids;
 }
